The test catalogue holds two targets that are versions of a family: 91, with ROOT ID 54, and 150, with ROOT ID 23. A version should behave as its family, but the tests state the resulting family number only for 150 and never ask for a number's family directly. Please pin the family of every catalogued number and of a number without an entry. Also check that both versions get their family's menu texts, state and items, that a table's screen elements follow the family, and that a procedure's category is still compared by exact number.

The catalogue used by these tests pairs each target number with a ROOT ID, and a ROOT ID of 0 means that the target stands as its own family. Two of the twelve entries are versions: 91 belongs to family 54 and 150 belongs to family 23. The comment above the table says that a version behaves as its family, and that is the rule I want the tests to hold firmly.

At present the loop over the menu cases calls `schema_cible_get` with 0 as its last argument, so it only confirms the target's own number. Its comment says that the family is checked further down, and it names 150 and 18 there. The other version, 91, is absent from that sentence, so no check states the number 54 as the family that `schema_cible_get` returns for it.

Take a schema on target 91. The present line expects 91 and gets 91, and nothing at that point says what the family is. If the ROOT ID of 91 were misread, the failure would probably appear later as a wrong menu text or a wrong element, which says little about the cause. With the family asked for in the same loop, the expected value is 54, and a result of 91 fails right there.

The expected family has to come from somewhere. I could write it as one more field in each menu case, but the catalogue table already holds the answer, and a second copy could drift away from it. So I move `CIBLES` out of `catalogue()` to namespace scope and add a small lookup, `famille_attendue`, which returns the ROOT ID when the table gives one and the number itself otherwise.

That lookup gives 54 for 91, 23 for 150 and 2 for 2. It also gives 18 for 18, which is the number a schema without a target reports and which has no row in the table. The lookup never calls the program, so comparing the program's answer with it is a real check. The files written by `catalogue()` keep the same contents, because the loop there still walks the same table.

The resolution itself deserves its own test. `cible_racine_get` takes the address of a number, replaces the number by its family and also returns it, and its declaration says that the number stays when it is not catalogued. I check both the returned value and the variable, because a caller may rely on either one. The test walks every row of `CIBLES`, so a target added to the table later is covered as well.

Two numbers outside the table matter for the same function. 18 is the general case. 54 is more interesting: it is the ROOT ID of 91, yet it has no entry of its own in this catalogue. Both must come back unchanged. Passing them through the same loop body keeps the expectation identical, since `famille_attendue` falls through to the number when it finds no row.

For the menus, I prefer comparing a version with its family to writing out a second list of texts and items. The new test puts the schema on the ROOT ID, sends the menu-state event and records the texts of items 1292 and 1544, whether 1292 is enabled, and the submenu's items. It then moves to the version and expects the same four things. This states the rule itself, and it applies to any version added to the table.

There is a trap in that comparison. If the schema went straight from 23 to 150, the submenu would probably keep its items without being filled again, because the family has not changed. The equality would then hold even if a version could not fill the submenu by itself. So I put the schema on target 2 in between and expect the items to differ from the recorded ones before moving on to the version. That intermediate check also prevents the test from passing on a submenu that never changes.

Screen elements need the same treatment. `element_cible_exclu` is the rule for a family number, while `cmd_cible_valide` starts from an occurrence and has to find the family first. The new cases put the schema on a target and ask about the table `m.t1`. For target 150, element 11208 is expected to be excluded and 11700 to apply, exactly as for target 23. For target 91, element 11208 applies and 11654 does not.

In each of those cases I also call the rule with `famille_attendue` and the values of an occurrence outside a partition: `false` for the partition, `true` for the null choice and 0 for the choice. If both calls fail, the expectation or the rule is wrong. If only the call on the table fails, the path from the table to its family is wrong. I leave elements that depend on the partition's choice out of this list, because a table has no such choice to give.

A procedure's category follows the opposite rule, and it is easy to break while thinking about families. `occ_cible_differe` answers 1 when the category is set and is not the number passed. With category 54, the present check passes 54 and gets 0. I add 91, which belongs to family 54: the numbers differ, so the answer must be 1. If someone reduced the argument to its family, the result would become 0 and this check would catch it.

The comments have to follow. The one in the menu loop should say that the family is checked beside the number, rather than pointing further down. The description at the top should state that a version behaves as its family in the menus and the screen elements, and that a procedure's target is compared by its own number. Without that last part, a reader could take the new category check for a mistake.

None of this asks the program to change, and I keep every present expectation as it is. The new tests start the program through `qor_lancer`, build the catalogue folder first and call `cibles_oublier` at the end, so that a later test does not inherit this catalogue. Each also expects the run's status to be 0. The repeated calls to `cible_poser` add several target systems to one project, which should be harmless, since the menu loop already does the same thing.

@@ -4,7 +4,9 @@
 ** whether Physical Concepts is enabled and the concepts it lists; an item
 ** opens the schema's screen at the concept's list and is checked while it
 ** shows; without a schema nothing is set.  The screen elements that apply to
-** each family; a procedure kept for another target.
+** each family; a procedure kept for another target.  A version of a family (a
+** target with a ROOT ID) has the menus and the screen elements of the family;
+** a procedure's target is compared by its own number.
 */
 #include "tests/modeller/commands/fenetre_essai.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -62,13 +64,23 @@
 }
 
 /* Catalogued targets: number and ROOT ID (a version of a family behaves as the family). */
+// A second number of 0 means that no ROOT ID is written, and the target then stands as its own
+// family. 91 is written with ROOT ID 54 and 150 with ROOT ID 23.
+const std::vector<std::pair<int, int>> CIBLES = {{2, 0},  {3, 0},  {6, 0},   {10, 0},  {11, 0},   {12, 0},
+                                                 {23, 0}, {55, 0}, {91, 54}, {120, 0}, {150, 23}, {77, 0}};
+
+/* The family expected of a target number: its ROOT ID in the table, else the number itself. */
+int32_t famille_attendue(int32_t id)
+{
+    for (auto [numero, racine] : CIBLES)
+        if (numero == id && racine) return racine;
+    return id;
+}
+
+/* The ".typ" files of these targets: name and contents. */
 std::map<std::string, std::string> catalogue()
 {
     std::map<std::string, std::string> r;
-    // A second number of 0 means that no ROOT ID is written, and the target then stands as its own
-    // family. 91 is written with ROOT ID 54 and 150 with ROOT ID 23.
-    const std::vector<std::pair<int, int>> CIBLES = {{2, 0},  {3, 0},   {6, 0},    {10, 0},   {11, 0},   {12, 0},
-                                                     {23, 0}, {55, 0},  {91, 54},  {120, 0},  {150, 23}, {77, 0}};
     for (auto [id, racine] : CIBLES) {
         std::string t = "FILE = { TARGET ID = " + std::to_string(id) + ", NAME = T" + std::to_string(id);
         if (racine) t += ", ROOT ID = " + std::to_string(racine);
@@ -125,9 +137,10 @@
             SCOPED_TRACE(c.id);
             if (c.id) cible_poser(m, c.id);
             // With 0 as the last argument the target's own number comes back, and a schema with no
-            // target gives 18. With 1 the family comes back, as checked further down: 150 gives
-            // 23, and 18 gives 18.
+            // target gives 18. With 1 the family comes back: the ROOT ID of a version such as 91,
+            // and the number itself for the others.
             EXPECT_EQ(schema_cible_get(m.base, &m.schema, nullptr, 0), int32_t(c.id ? c.id : 18));
+            EXPECT_EQ(schema_cible_get(m.base, &m.schema, nullptr, 1), famille_attendue(int32_t(c.id ? c.id : 18)));
             etat_menus(f.get());
             EXPECT_EQ(texte(barre, 1292), c.concepts);
             EXPECT_EQ(menu_est_actif(barre, 1292), c.actif ? 1 : 0);
@@ -242,6 +255,59 @@
         cibles_oublier();
     });
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* The family of a number is its ROOT ID in the catalogue, else the number. */
+TEST(ConceptsMenu, ANumbersFamilyIsItsRootIdOrItself)
+{
+    qor_run r = qor_lancer({}, [&] {
+        essai::dossier_cibles(catalogue(), false);
+        std::vector<int32_t> numeros;
+        for (auto [id, racine] : CIBLES) numeros.push_back(id);
+        // Neither has an entry: 54 is only named as the ROOT ID of 91, and 18 is the general case.
+        numeros.insert(numeros.end(), {54, 18});
+        for (int32_t id : numeros) {
+            int32_t n = id;
+            EXPECT_EQ(cible_racine_get(&n), famille_attendue(id)) << "target " << id;
+            EXPECT_EQ(n, famille_attendue(id)) << "target " << id << ", the number itself is replaced";
+        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+/* A version has the texts, the state and the items of its family. */
+TEST(ConceptsMenu, AVersionsMenusAreThoseOfItsFamily)
+{
+    qor_run r = qor_lancer({}, [&] {
+        essai::dossier_cibles(catalogue(), false);
+        modele_essai m = modele_remplir();
+        fenetre_essai f(m);
+        menu_h barre = appli()->menu_schema;
+        menu_h sous = 0;
+        ASSERT_TRUE(menu_get_menu(barre, 0x1100, &sous));
+        for (auto [id, racine] : CIBLES) {
+            if (!racine) continue;
+            SCOPED_TRACE(id);
+            cible_poser(m, uint32_t(racine));
+            etat_menus(f.get());
+            const std::string concepts = texte(barre, 1292), plugin = texte(barre, 1544);
+            const int actif = menu_est_actif(barre, 1292);
+            const std::vector<std::string> liste = items(sous);
+            // Another family in between, so that the version has to fill the submenu itself.
+            cible_poser(m, 2);
+            etat_menus(f.get());
+            EXPECT_NE(items(sous), liste);
+            cible_poser(m, uint32_t(id));
+            etat_menus(f.get());
+            EXPECT_EQ(texte(barre, 1292), concepts);
+            EXPECT_EQ(texte(barre, 1544), plugin);
+            EXPECT_EQ(menu_est_actif(barre, 1292), actif);
+            EXPECT_EQ(items(sous), liste);
+        }
+        cibles_oublier();
+    });
     EXPECT_EQ(r.statut, 0);
 }
 
@@ -280,6 +346,35 @@
             << "family " << c.famille << ", element " << c.element << (c.est_part ? ", partition" : "");
 }
 
+/* A table's elements are those of its schema's family, also when the target is a version. */
+TEST(ConceptsMenu, ATablesElementsFollowItsSchemasFamily)
+{
+    qor_run r = qor_lancer({}, [&] {
+        essai::dossier_cibles(catalogue(), false);
+        modele_essai m = modele_remplir();
+        struct cas {
+            uint32_t id;
+            int32_t element;
+            int exclu;
+        };
+        // 150 must answer as 23 does, and 91 as family 54.
+        const cas CAS[] = {
+            {91, 11208, 0}, {91, 11201, 0},  {91, 11654, 1},  {10, 11208, 0},  {10, 11654, 1}, {55, 11201, 1},
+            {23, 11208, 1}, {23, 11700, 0},  {23, 11066, 1},  {150, 11208, 1}, {150, 11700, 0}, {150, 11066, 1},
+            {18, 11208, 1}, {18, 11700, 1},  {18, 11066, 0},
+        };
+        for (const cas& c : CAS) {
+            SCOPED_TRACE(c.id);
+            cible_poser(m, c.id);
+            EXPECT_EQ(element_cible_exclu(famille_attendue(int32_t(c.id)), c.element, false, true, 0), c.exclu)
+                << "the rule, element " << c.element;
+            EXPECT_EQ(cmd_cible_valide(m.base, c.element, &m.t1), c.exclu) << "the table, element " << c.element;
+        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
 TEST(ConceptsMenu, ADomainsElementsFollowItsOwnTargetsFamily)
 {
     qor_run r = qor_lancer({}, [&] {
@@ -317,6 +412,8 @@
         q.fin();
         EXPECT_EQ(occ_cible_differe(m.base, &proc, 23), 1);
         EXPECT_EQ(occ_cible_differe(m.base, &proc, 54), 0);
+        // 91 is of family 54, but the category is compared with the number and not with its family.
+        EXPECT_EQ(occ_cible_differe(m.base, &proc, 91), 1);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
